When another program takes over the clipboard or the primary selection while its text is being read, the old offer can end without a single byte. The reader then reports an empty text, although the selection now holds something else, so a paste inserts nothing.

A read that comes back empty should be answered from the selection that has taken its place, or as no text if the selection has been cleared. A text that really is empty must still be reported as such, and the given deadline must still bound the whole read. Offers that have been replaced should also be released at that point.

Read looks at the wanted offer once, at its start, and keeps to that pointer until it returns. It may ask for the text/uri-list form first and for a text form afterwards, and both requests go to the same offer. Between them, or before the first one, the user can copy something else. Nothing in Read asks the compositor whether the offer is still the current one.

What happens then depends on the compositor, but the likely behaviour is that a request on a replaced offer has its end of the pipe closed with nothing written. From the reading side this is a clean end of input. ReadTextToEnd promises kNoAnswer only for a missed deadline, a broken pipe or a descriptor of -1, so a clean end probably gives kText with an empty utf8. The caller then takes the clipboard for an empty text.

Suppose the clipboard holds offer A with one text form and no uri-list, and another program replaces it with offer B, holding "new", just before the request goes out. Under the present lines Read asks A, gets zero bytes and returns kText with "". B is never considered, because clipboard_ changes only when events are dispatched, and Read dispatches none.

An empty transfer is therefore ambiguous: either the owner really offers an empty text, or the offer is dead. The pipe cannot tell the two apart, but the compositor can. If the offer was replaced before the request arrived, the selection event for its successor has probably been sent already, so one round trip is enough to have the callbacks store it. I make that round trip only after an empty transfer, so a read that yields text pays nothing extra.

The alternative is a round trip after every read, accepting a text only if the selection has not moved. I decide against it because a non-empty text that the owner handed over to the end is a good answer to the question asked, even if the user copies something else a moment later. Checking before each request does not work either, since the replacement can still slip in between the check and the request.

So Read becomes a loop around ReadOffer, which holds the present choice of form. ReadOffer returns the TextRead together with came_empty, which says whether the last transfer ended without a byte. A separate flag is needed because an empty utf8 also goes with kNoText and kNoAnswer. A null offer, a list of local files and a missed deadline leave the flag false, so those answers go back at once, as they do today.

The uri-list needs some care. If the list comes back empty, the present code goes on to the text, and a dead offer gives an empty text too, so the flag from the text decides. But an offer may have the list and no text form at all, and then the list is the only transfer made. I therefore record came_empty right after the list arrives and return it with kNoText when no form is chosen. If a text is read after all, its own result overwrites the flag.

To notice a replacement I count reports instead of comparing pointers. Once replaced offers are destroyed, a later offer can be allocated at an address that was just freed. With two replacements inside one round trip, the newest offer could then sit where the first one was, and a pointer comparison would see no change. Each selection therefore becomes a Current, with its offer and a changes counter that goes up with every report.

Destroying replaced offers belongs to the same change. OnSelection presently keeps the others until the destructor, on the grounds that one of them may be the primary selection. With a loop that can follow several replacements, these offers would pile up, and the data-control protocol expects a client to destroy the previous offer when a new one is reported. Replace updates the counter first and then destroys the previous offer, unless either selection still names it. That keeps the concern behind the old comment covered.

Destroying inside a callback raises a lifetime question, because ReadOffer holds a reference to the vector of types inside offers_. Events are dispatched only in CatchUp once Connect is done, and Read calls that after ReadOffer has returned, so the reference is gone by then. The next pass looks the types up again for the new offer.

The extra round trip must not escape the deadline. CatchUp creates its own SocketDeadline, as Connect does for its two trips, because the one in Connect covers Connect alone. If the deadline has passed or the connection breaks, CatchUp returns false and Read gives back the answer it already has. I prefer that to kNoAnswer, since the owner did complete the transfer and today's caller gets that result too. Each pass uses the same time point, and a further pass happens only after a further report, so a quiet clipboard ends the loop after one check.

With the new lines, the example starts with changes at 1 for A. The transfer is empty, CatchUp stores B and raises changes to 2, and the second pass reads B and returns kText with "new". If the clipboard was cleared instead, the second pass finds a null offer and returns kNoText. If the owner of A really offers an empty text, changes stays at 1 and Read returns kText with "", as it does now.

One race remains outside what this can settle. If the old owner exits, its end of the pipe may close before the compositor has noticed, and the round trip may then report no change. The caller gets the empty text it gets today, so this is no worse. Waiting longer for a report that may never come would delay every truly empty text, so I leave it there.

A test would need a small compositor stand-in that announces a second offer and closes the pipe of the first unwritten. It should expect the second text, for the clipboard and for the primary selection, and kNoText when the selection is cleared. Further cases are an unchanged empty text, an empty uri-list on an offer without a text form, and two replacements within one round trip. A stand-in that stops answering after the empty transfer should still get kText with "" back at about the deadline.

@@ -2,8 +2,9 @@
  * Reads the text of the clipboard or of the primary selection once, over a connection of its own
  * that is dropped afterwards. Connect makes two round trips: the first binds the seat and the
  * manager, the second lets the callbacks fill offers_, clipboard_ and primary_. Read then chooses
- * a form from the wanted offer and takes the text through a pipe. One deadline is handed to both
- * steps.
+ * a form from the wanted offer and takes the text through a pipe. When nothing comes through it,
+ * Read makes another round trip and starts over if the selection has been replaced meanwhile. One
+ * deadline is handed to both steps.
  */
 #include "clipboard/wayland_text_reader.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipboard/pipe_reading.h"
@@ -51,13 +53,13 @@
   bool Connect(Selection wanted, std::chrono::steady_clock::time_point deadline) {
     display_ = wl_display_connect(nullptr);
     if (!display_) return false;
-    // Bounds Connect alone; Read hands the deadline to ReadTextToEnd instead.
+    // Bounds Connect alone; Read hands the deadline to ReadTextToEnd and CatchUp instead.
     const SocketDeadline bound(wl_display_get_fd(display_), deadline);
     static const wl_registry_listener registry_listener = {&OnGlobal, &OnGlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registry_listener, this);
     if (wl_display_roundtrip(display_) < 0 || !seat_ || !manager_) return false;
-    // At version 1 primary_ would stay null and pass for an empty selection, so this fails rather
+    // At version 1 primary_ would stay unset and pass for an empty selection, so this fails rather
     // than let Read answer kNoText.
     if (wanted == Selection::kPrimary && manager_version_ < kPrimaryVersion) return false;
 
@@ -71,28 +73,68 @@
   }
 
   TextRead Read(Selection wanted, std::chrono::steady_clock::time_point deadline) {
-    zwlr_data_control_offer_v1* offer = wanted == Selection::kPrimary ? primary_ : clipboard_;
+    const Current& current = wanted == Selection::kPrimary ? primary_ : clipboard_;
+    // Another pass takes another report of the selection, and all of them share the deadline.
+    while (true) {
+      const std::uint64_t changes = current.changes;
+      OfferRead answer = ReadOffer(current.offer, deadline);
+      // A replaced offer may end without a byte just as an empty text does, and only the
+      // compositor can tell the two apart. If it does not answer, what was read stands.
+      if (!answer.came_empty || !CatchUp(deadline) || current.changes == changes) {
+        return std::move(answer.read);
+      }
+    }
+  }
+
+ private:
+  // One of the two selections as the compositor last reported it.
+  struct Current {
+    zwlr_data_control_offer_v1* offer = nullptr;  // null when nothing is selected
+    // Counts the reports. Comparing offers would not do to notice a change, since a new one can
+    // lie at the address of one destroyed before.
+    std::uint64_t changes = 0;
+  };
+
+  struct OfferRead {
+    TextRead read;
+    bool came_empty = false;  // the last transfer was completed without a byte
+  };
+
+  OfferRead ReadOffer(zwlr_data_control_offer_v1* offer,
+                      std::chrono::steady_clock::time_point deadline) {
     const auto offered = offers_.find(offer);
     // A null offer means that nothing is selected; the default TextRead says kNoText.
     if (!offer || offered == offers_.end()) return {};
     const std::vector<std::string>& types = offered->second;
+    OfferRead result;
     if (std::find(types.begin(), types.end(), kUriListForm) != types.end()) {
       const TextRead uri_list =
           ReadTextToEnd(Receive(offer, std::string(kUriListForm)), kUriListForm, deadline);
       // A list that did not arrive leaves open whether these are files, so its status goes back
       // instead of a try at the text.
-      if (uri_list.status != TextRead::Status::kText) return uri_list;
+      if (uri_list.status != TextRead::Status::kText) return {uri_list, false};
+      // Stands if the offer has no text form, as the list is then the only transfer.
+      result.came_empty = uri_list.utf8.empty();
       // A list of links alone goes on to be read as text.
-      if (ListsLocalFiles(uri_list.utf8)) return {};
+      if (ListsLocalFiles(uri_list.utf8)) return result;
     }
     const std::optional<std::string> form = ChosenTextForm(types);
-    if (!form) return {};
+    if (!form) return result;
     // The same point in time as for the list, not a fresh allowance: if the list took 2 of 3
     // seconds, 1 is left for the text.
-    return ReadTextToEnd(Receive(offer, *form), *form, deadline);
-  }
-
- private:
+    result.read = ReadTextToEnd(Receive(offer, *form), *form, deadline);
+    result.came_empty =
+        result.read.status == TextRead::Status::kText && result.read.utf8.empty();
+    return result;
+  }
+
+  // Lets the callbacks store what the compositor has reported since the last round trip; false
+  // when it does not answer by `deadline`.
+  bool CatchUp(std::chrono::steady_clock::time_point deadline) {
+    const SocketDeadline bound(wl_display_get_fd(display_), deadline);
+    return wl_display_roundtrip(display_) >= 0;
+  }
+
   // The reading end of the pipe the owner is asked to write `type` into, or -1.
   int Receive(zwlr_data_control_offer_v1* offer, const std::string& type) {
     std::array<int, 2> pipe_ends{};
@@ -105,6 +147,17 @@
     // own.
     close(pipe_ends[1]);
     return pipe_ends[0];
+  }
+
+  // Stores a newly reported `offer`, or null, in `current` and destroys the one it replaces, unless
+  // that is still in use as a selection.
+  void Replace(Current& current, zwlr_data_control_offer_v1* offer) {
+    zwlr_data_control_offer_v1* const previous = current.offer;
+    current.offer = offer;
+    ++current.changes;
+    if (!previous || previous == clipboard_.offer || previous == primary_.offer) return;
+    offers_.erase(previous);
+    zwlr_data_control_offer_v1_destroy(previous);
   }
 
   static Reader& Self(void* data) { return *static_cast<Reader*>(data); }
@@ -137,13 +190,14 @@
   }
   static void OnSelection(void* data, zwlr_data_control_device_v1*,
                           zwlr_data_control_offer_v1* offer) {
-    // Null when the clipboard is empty. Other offers are kept until the destructor, as one of them
-    // may be the primary selection.
-    Self(data).clipboard_ = offer;
+    // Null when the clipboard is empty.
+    Reader& self = Self(data);
+    self.Replace(self.clipboard_, offer);
   }
   static void OnPrimarySelection(void* data, zwlr_data_control_device_v1*,
                                  zwlr_data_control_offer_v1* offer) {
-    Self(data).primary_ = offer;
+    Reader& self = Self(data);
+    self.Replace(self.primary_, offer);
   }
   static void OnFinished(void*, zwlr_data_control_device_v1*) {}
 
@@ -154,8 +208,8 @@
   std::uint32_t manager_version_ = 0;
   zwlr_data_control_device_v1* device_ = nullptr;
   std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> offers_;  // with their types
-  zwlr_data_control_offer_v1* clipboard_ = nullptr;
-  zwlr_data_control_offer_v1* primary_ = nullptr;
+  Current clipboard_;
+  Current primary_;
 };
 
 }  // namespace
